IosDeviceTable looks a record up by its handle in four methods: deviceAdded, deviceRemoved, noteProbe and attachedByUsb. Each spells out the search for itself, three as loops and one with std::find_if. Please state the rule for matching a handle to a record once and have these four methods rely on it, so that they cannot drift apart. Results, record order and locking must stay as they are.

Four methods ask the same question: which record in records_ has this handle? deviceAdded loops and returns early on a match, deviceRemoved uses std::find_if with a lambda, noteProbe loops and skips the records that do not match, and attachedByUsb loops and returns byUsb. The comparison r.handle == handle, or its negation, is therefore written four times in three shapes. The loop in noteProbe is the hardest to read, because its work is done for at most one record, yet that work is nested inside the loop and the not-found result comes only after it.

deviceRemoved already has the shape I want: search, compare with end(), then act. I move its std::find_if call into a file-local function, findRecord, which returns an iterator. An iterator suits all the callers, since deviceRemoved needs one for erase, while the others only need to compare it with end() or read and write through it. A pointer would read slightly better in noteProbe, but deviceRemoved would have to turn it back into a position. The function is a template on the container type because attachedByUsb is const and sees records_ as a const vector, while noteProbe writes to the record it finds. One template covers both without a pair of overloads, and keeping it in an unnamed namespace leaves the class declaration alone.

Locking needs some care. Each of the four methods takes lock_ with a std::lock_guard on a plain std::mutex, so a helper that locked again would try to take a mutex its own thread already holds. findRecord takes no lock, and its comment says that the caller must hold it. The iterator is used only while the guard is alive, and noteProbe still returns a copy of the record, so nothing that points into records_ leaves the locked section.

Take a table holding handles 5 and 6. deviceAdded(5, false) finds the first record and returns without adding another, both in the present loop and with findRecord. deviceRemoved(42) gets end(), skips the erase and still puts 42 into removed_. noteProbe(42, nullptr, 10.0) falls out of the loop today and returns std::nullopt; with the helper it returns std::nullopt right after the search. noteProbe(5, nullptr, 10.0) leaves the stored announcement alone in both forms, sets lastProbe to 10.0 and probed to true, and returns a copy of that record. attachedByUsb(42) remains std::nullopt, which is distinct from false for a device that is not on USB.

The existing tests already add handle 5 twice and remove 42, which was never in the table, so they exercise the lookups in deviceAdded and deviceRemoved. It is worth checking that noteProbe and attachedByUsb are each also tested with an unknown handle, because their not-found branches are the ones that change shape. <algorithm> is already needed for std::find_if, so no new include is required.

@@ -11,10 +11,20 @@
 
 namespace engine {
 
+namespace {
+
+// The first record with the handle, or end(). Takes no lock: the caller holds the table's.
+template <typename Records>
+auto findRecord(Records& records, uint32_t handle) {
+  return std::find_if(records.begin(), records.end(),
+                      [&](const IosDeviceRecord& r) { return r.handle == handle; });
+}
+
+}  // namespace
+
 void IosDeviceTable::deviceAdded(uint32_t handle, bool byUsb) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const IosDeviceRecord& r : records_)
-    if (r.handle == handle) return;
+  if (findRecord(records_, handle) != records_.end()) return;
   IosDeviceRecord record;
   record.handle = handle;
   record.byUsb = byUsb;
@@ -23,8 +33,7 @@
 
 void IosDeviceTable::deviceRemoved(uint32_t handle) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = std::find_if(records_.begin(), records_.end(),
-                            [&](const IosDeviceRecord& r) { return r.handle == handle; });
+  auto found = findRecord(records_, handle);
   if (found != records_.end()) records_.erase(found);
   // Queued even when no record matched, so a handle can be reported that was never in the table.
   removed_.push_back(handle);
@@ -51,15 +60,13 @@
 std::optional<IosDeviceRecord> IosDeviceTable::noteProbe(uint32_t handle, const uint8_t* announcement,
                                                          double now) {
   std::lock_guard<std::mutex> guard(lock_);
-  for (IosDeviceRecord& r : records_) {
-    if (r.handle != handle) continue;
-    // A probe without an answer keeps the bytes stored earlier but still restarts the interval.
-    if (announcement) r.announcement.copyFrom(announcement, StoredAnnouncement::kSize);
-    r.lastProbe = now;
-    r.probed = true;
-    return r;
-  }
-  return std::nullopt;
+  auto found = findRecord(records_, handle);
+  if (found == records_.end()) return std::nullopt;
+  // A probe without an answer keeps the bytes stored earlier but still restarts the interval.
+  if (announcement) found->announcement.copyFrom(announcement, StoredAnnouncement::kSize);
+  found->lastProbe = now;
+  found->probed = true;
+  return *found;
 }
 
 std::vector<IosDeviceRecord> IosDeviceTable::announced() const {
@@ -73,9 +80,9 @@
 // An unknown handle gives nullopt, which is distinct from false for a device that is not on USB.
 std::optional<bool> IosDeviceTable::attachedByUsb(uint32_t handle) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const IosDeviceRecord& r : records_)
-    if (r.handle == handle) return r.byUsb;
-  return std::nullopt;
+  auto found = findRecord(records_, handle);
+  if (found == records_.end()) return std::nullopt;
+  return found->byUsb;
 }
 
 std::vector<uint32_t> IosDeviceTable::handles() const {
